The content tests read long lists as one large page: 100 entries for media, brands and retailers, and 500 for timelines. If the demo catalogue outgrows such a page, the rest drops out of the counts and checks unnoticed. Paging itself is tried on timelines with one page size, so a last page that is exactly full is met just by chance. The demo timeline counts, the product walk and the media, brand and retailer listings should read their lists to the end. Timelines and those listings should also be tested with small pages, and timelines with an exactly full last page.

AllMedia asks findByMostViewed for page 0 with a page_size of 100 and returns whatever that one reply holds. Its own comment admits that entries beyond that would go unseen. The demo timeline counts and the product walk have the same habit with Timeline(guid, 0, 500) and Timeline(ref.at("guid"), 0, 500), and the brand and retailer checks ask for one page of 100.

The trouble is that the cut is silent. The demo counts add up similar over the entries they receive, and the product walk inserts product_guid values into a set, so neither has a way to notice that a timeline went on. Take a timeline of 520 entries. Under the present lines the request for 500 returns the first 500, and the last 20 are never counted or followed. With pages of 100 read to the end, there are five full pages and a sixth with 20 entries, and all 520 arrive.

Brands show the opposite effect. The search for the brand named "None" goes through the first 100 brands. If there were 130 brands and "None" stood at position 120, none would stay false and EXPECT_TRUE(none) would fail, although the service is right. When the list is read to the end, the second page brings the remaining 30 brands, and the check looks at what it means to look at.

Raising the numbers, say to 1000 everywhere, is the smallest remedy, but it only moves the limit and leaves it just as silent. It also leans on the service accepting ever larger pages. The timeline test already contains the right procedure: it asks for one page after another and stops when a page is shorter than requested. I prefer to lift that loop out into a fixture helper, AllPages, which takes the target and an optional page size with a default of 100. AllMedia then becomes a call to it, and a small WholeTimeline does the same for the ptl endpoint.

The helper has to append page and page_size to two forms of target. The media ranking already has a query, while "/wapi/brands" has none. So it looks for a question mark in the target and joins with "&" or "?" accordingly. Callers leave page and page_size out of the target, and the comment on the helper says so. For the timeline the parameters now arrive in a different order, with just_outstanding first. That makes no difference, because the service's Request type offers its query values by key.

Failure needs some thought, because Get records a wrong status without stopping the test and returns a null json. Null iterates as nothing and has size 0, so a failed request looks like a short page and ends the gathering. The caller then gets an array with the pages read so far, and the recorded failure already names the target. For AllMedia this means an empty array instead of null when the first request fails. Loops over it still do nothing, and at(0) still throws.

A loop that ends on a short page never ends if the service ignores page and keeps returning the same full one. The present loop in the timeline test has that weakness, and it matters more once several tests share the code. I therefore stop after 1000 pages and record a failure that gives the target and the page size. A hanging test program says much less about the cause. With one entry per page the limit still allows a timeline of 999 entries, which is probably far more than the demo holds.

With the page size as a parameter, the timeline test can try more than pages of 5. Its old comment explains that a timeline of 15 entries gives three full pages and then an empty one, but whether this happens depends on the demo data. A timeline of 13 gives 5, 5 and 3, and the empty page after a full one is never requested. Now the sizes are 1, 5, length - 1 and length. For 13 entries, size 13 gives one full page and an empty one, size 12 gives 12 and then 1, and size 1 puts a page border between every two neighbours.

For each of those sizes the gathered timeline has to equal whole, so gaps, repeats and a changed order at a border are still ruled out, now at more borders. I also check the two pages at the end directly: page 1 with a size of length is empty, and page 1 with a size of length - 1 holds one entry. The request for page 1000 stays, with its page size of 5 written out.

The other lists deserve a paging check too, since these tests now depend on their later pages. A new test reads the most viewed media, the recently added media, the brands and the retailers with the default size and again in pages of 3, and compares the lengths. I compare lengths and not contents, because media with equal view counts may have no promised order among themselves, and the test should not invent one. It also requires more than 3 entries in each list, as otherwise the small pages would never reach a second full request.

In the brand and retailer checks the limits of 12 and 5 stay as they are. The brand list is now fetched once into brands and used both for its length and for the search for "None", where the present lines request the same page twice.

I considered giving Timeline itself a default that means everything, but a call with an explicit page and one without would then behave quite differently under one name. Timeline keeps its meaning of exactly one page, which the checks of page 1 and page 1000 rely on, and WholeTimeline says what it returns. No expected value is loosened, and for lists that fit into one page the counts come out as they do now.

@@ -33,12 +33,31 @@
         return reply.status == 200 ? Json(reply) : json();
     }
 
-    // The type is -1 for series, 0 for films and 1 for episodes. One page of 100 is fetched, so
-    // entries beyond that would go unseen.
+    // Reads a paged list to its end by the client's rule: the first page shorter than asked for is
+    // the last. The target may have a query, but without page and page_size. A failed request
+    // counts as a short page, as the null from Get has size 0.
+    json AllPages(const std::string& target, int size = 100)
+    {
+        // Keeps a service that ignores the page number from hanging the test.
+        constexpr int maxPages = 1000;
+        const std::string start = target + (target.find('?') == std::string::npos ? "?" : "&");
+        json joined = json::array();
+        for (int page = 0; page < maxPages; ++page) {
+            const auto part
+                = Get(start + "page=" + std::to_string(page) + "&page_size=" + std::to_string(size));
+            for (const auto& entry : part)
+                joined.push_back(entry);
+            if (static_cast<int>(part.size()) < size)
+                return joined;
+        }
+        ADD_FAILURE() << target << " does not end with pages of " << size;
+        return joined;
+    }
+
+    // The type is -1 for series, 0 for films and 1 for episodes.
     json AllMedia(int type)
     {
-        return Get(
-            "/wapi/media/findByMostViewed?media_type=" + std::to_string(type) + "&page=0&page_size=100");
+        return AllPages("/wapi/media/findByMostViewed?media_type=" + std::to_string(type));
     }
 
     // The list entries do not serve for the season count here; each series record is fetched until
@@ -72,6 +91,12 @@
     {
         return Get("/wapi/media/" + media + "/ptl?page=" + std::to_string(page)
             + "&page_size=" + std::to_string(size) + "&just_outstanding=0");
+    }
+
+    // Every entry of a timeline, gathered in pages of the given size.
+    json WholeTimeline(const std::string& media, int size = 100)
+    {
+        return AllPages("/wapi/media/" + media + "/ptl?just_outstanding=0", size);
     }
 
     std::string session;
@@ -308,26 +333,33 @@
     for (const auto& entry : whole)
         EXPECT_EQ(entry.at("media_guid"), film);
 
-    const int size = 5;
-    json joined = json::array();
-    for (int page = 0;; ++page) {
-        const auto part = Timeline(film, page, size);
-        for (const auto& entry : part)
-            joined.push_back(entry);
-        // The client's rule for stopping. If the length is a multiple of 5, such as 15, three full
-        // pages are followed by an empty one, which ends the loop.
-        if (static_cast<int>(part.size()) < size)
-            break;
-    }
     // Equality with the single large page rules out gaps, repeats and a different order at the
-    // page borders, including among entries with equal times.
-    EXPECT_EQ(joined, whole);
-    EXPECT_TRUE(Timeline(film, 1000, size).empty());
+    // page borders, including among entries with equal times. Pages of 1 put a border between every
+    // two neighbours.
+    const int length = static_cast<int>(whole.size());
+    for (const int size : { 1, 5, length - 1, length })
+        EXPECT_EQ(WholeTimeline(film, size), whole) << "page_size " << size;
+    // A last page that is exactly full is followed by an empty one, which tells the client to stop.
+    EXPECT_EQ(Timeline(film, 1, length - 1).size(), 1u);
+    EXPECT_TRUE(Timeline(film, 1, length).empty());
+    EXPECT_TRUE(Timeline(film, 1000, 5).empty());
 
     const auto outstanding = Get("/wapi/media/" + film + "/ptl?page=0&page_size=500&just_outstanding=1");
     EXPECT_LT(outstanding.size(), whole.size());
     for (const auto& entry : outstanding)
         EXPECT_EQ(entry.at("outstanding"), 1);
+}
+
+TEST_F(Content, SmallPagesOfAListAddUpToItsLength)
+{
+    // Compares lengths and not contents, as entries that rank equal have no promised order.
+    for (const char* target : { "/wapi/media/findByMostViewed?time=100000",
+             "/wapi/media/findByMostRecentlyAdded?time=31556926", "/wapi/brands", "/wapi/retailers" }) {
+        const auto whole = AllPages(target);
+        // With fewer entries the small pages would not get past the first one.
+        EXPECT_GT(whole.size(), 3u) << target;
+        EXPECT_EQ(AllPages(target, 3).size(), whole.size()) << target;
+    }
 }
 
 TEST_F(Content, DemoTimelinesHoldSimilarProductsEntriesWithoutProductAndEmptyMedia)
@@ -339,7 +371,7 @@
     for (const int type : { 0, 1 }) {
         for (const auto& ref : AllMedia(type)) {
             const std::string guid = ref.at("guid");
-            const auto entries = Timeline(guid, 0, 500);
+            const auto entries = WholeTimeline(guid);
             // The comparison adds 1 or 0, as in the counters below.
             emptyTimelines += entries.empty();
             for (const auto& entry : entries) {
@@ -408,7 +440,7 @@
     std::set<std::string> products;
     for (const int type : { 0, 1 }) {
         for (const auto& ref : AllMedia(type)) {
-            for (const auto& entry : Timeline(ref.at("guid"), 0, 500)) {
+            for (const auto& entry : WholeTimeline(ref.at("guid"))) {
                 if (entry.at("product_guid") != "")
                     products.insert(entry.at("product_guid"));
             }
@@ -441,12 +473,13 @@
     EXPECT_GT(withoutLinks, 0);
     EXPECT_GT(withThree, 0);
     EXPECT_LE(free, 1);
-    EXPECT_GE(Get("/wapi/brands?page=0&page_size=100").size(), 12u);
+    const auto brands = AllPages("/wapi/brands");
+    EXPECT_GE(brands.size(), 12u);
     bool none = false;
-    for (const auto& brand : Get("/wapi/brands?page=0&page_size=100"))
+    for (const auto& brand : brands)
         none = none || brand.at("name") == "None";
     EXPECT_TRUE(none);
-    EXPECT_GE(Get("/wapi/retailers?page=0&page_size=100").size(), 5u);
+    EXPECT_GE(AllPages("/wapi/retailers").size(), 5u);
 }
 
 TEST_F(Content, LinkClicksMustNameALinkOfTheProduct)
